When the number of time steps or the end time changes while a run is under way, the live mass-error plot gets a new frame and loses the whole red curve drawn so far. What follows looks like a run that has only just begun, because it starts with a line from the y axis. The modeller can no longer compare the present error with the earlier history. After a change of extent, the plot should still show the points plotted earlier, placed to the new x scale, with the curve continuing from them. Plots whose extent stays the same should look as they do today.

The frame is drawn when the plot starts and again whenever its extent changes. In draw_frame, plot_clear wipes the window, the axes and labels are drawn anew, and frame_extent records the new extent. Nothing puts the red curve back. Each point is turned into pixels inside uti_qwin_xyplot, passed to plot_move_to or plot_line_to and then forgotten, so once the window is cleared there is nothing left to redraw from.

The extent probably changes in practice when the parameter list is read again during the run with another step count or end time. That is also when a modeller wants to see whether the error is growing, so losing the history then is a real loss. There is a second effect: the pen stays at the top of the y axis after the frame is drawn, so the next point is joined to the axis and not to the point before it.

Take NTSTEP 100, ITIME_FREQ 1 and a constant error of 1e-2, which gives y = 130. At ITIME 51, x is 50/100 * 400 + 30 = 230. If NTSTEP becomes 200 before ITIME 52, the present code clears the window and draws one red line from the top of the y axis to (132, 130). With the points kept, the new frame shows all 51 earlier points again, the last of them at x = 50/200 * 400 + 30 = 130, and the line for ITIME 52 runs from (130, 130) to (132, 130).

I considered rescaling the line segments that the window already holds. They are pixels, though, and the axes sit in the same list as the curve, so I would have to tell them apart by colour and undo the old scale. I prefer to keep each plotted point in run units and compute its x when it is drawn. The y value does not depend on the extent, so it can be stored as pixels. One function then places both the new point and the old ones, so the two cannot drift apart.

Keeping a single x value per point is not enough. With NTSTEP at least 1, x counts steps; otherwise it counts hours from TSTART, and a changed parameter list could move the run from one to the other. Consider a point 300 steps and 5 hours into the run, first drawn under NTSTEP 600 at x = 230. If the run is then governed by an end time of 20 hours, the point belongs at 5/20 * 400 + 30 = 130. Reading its 300 steps as hours would put it at 6030, far outside the picture. I therefore store both the count and the hours, and choose between them when drawing.

The flag that says whether a point moves the pen or draws a line has to be stored as well. Quasi-unsteady runs count their steps from ITIME 0 in each flow event, so ITIME 1 can come up several times and each occurrence starts a separate piece of the curve. If the flag were worked out again at redraw time from the current ITIME, every old point would get the same answer. With the flag stored, the redraw repeats the same sequence of moves and lines.

The stored points must belong to the current plot only. LivePlotData lives in the header, which I leave alone, so the list is local to this source file and needs its own way to start over. A frame_extent of -1 already means that no frame has been drawn yet, so draw_frame empties the list in that case, before it sets the new extent. Code that resets live_plot to its initial state therefore does not see points from an earlier plot.

While the extent stays the same, the picture must not change. The float arithmetic for x is the same as now: the value is converted to float, divided by the same divisor with its lower limit of 1, then scaled and shifted. Steady runs still divide by NITER. A first plotted point that is not number 1 is still joined to the top of the y axis, as it is today, and I leave that alone. The cost is one small record per plotted point, while the window already stores a line for nearly every one of them, and a redraw passes over the list once.

A test should plot several steps, change NTSTEP, plot one more, and check that the earlier red lines are present at the rescaled x values and that the newest line starts where the last old point now lies. A second case should go from a step count to an end time and check that x follows the hours. A third should reset live_plot and check that no earlier point returns.

@@ -1,6 +1,7 @@
 // uti_qwin_xyplot: x from 30 to 430 pixels over the extent (steps, iterations or hours from
 // TSTART), y = 30 + 200 (-log10 e / 4) with e the cumulative mass error capped at 1, so 1
-// plots at the top line (30) and 1e-4 on the axis (230). An extent below one (a run shorter
+// plots at the top line (30) and 1e-4 on the axis (230). When the extent changes, the points
+// plotted so far are drawn again in the new frame. An extent below one (a run shorter
 // than an hour) is taken as one, and errors below 1e-6 (0 among them) as 1e-6, so no point
 // is undefined.
 #include "solver/core/uti_qwin_xyplot.hpp"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "common/console.hpp"
 #include "common/conversions.hpp"
@@ -24,11 +26,36 @@
 constexpr unsigned black = 0x000000;
 constexpr double smallest_error = 1e-6;
 
+// A plotted point, kept so that a frame with another extent can show it again. Both measures
+// of x are kept, as the extent may turn from steps to hours (or back) during the run.
+struct CurvePoint {
+  float count;  // steps or iterations done before this one
+  float hours;  // hours from TSTART
+  double y;     // pixels
+  bool starts;  // the pen moves here without drawing a line
+};
+
+std::vector<CurvePoint> curve;  // the points plotted since the plot started
+
+// Draws a point at its place in a frame of this extent, joined to the point before it.
+void draw_point(const CurvePoint& p, int extent) {
+  const bool steady = run.ITRANS != 1;
+  const float divisor = static_cast<float>(std::max(steady ? run.NITER : extent, 1));
+  const float f = (steady || run.NTSTEP >= 1 ? p.count : p.hours) / divisor;
+  const float x = f * plot_width + x_origin;
+  if (p.starts)
+    zan::platform::plot_move_to(live_plot.window, x, p.y);
+  else
+    zan::platform::plot_line_to(live_plot.window, x, p.y, red);
+}
+
+// Axes, labels and the points plotted so far.
 void draw_frame(int extent) {
   using namespace zan::platform;
   PlotWindow& w = live_plot.window;
   if (!w.open) plot_open(w, run.misc_folder + "Cumulative_Mass_Conservation_Error.svg", "Cumulative Mass Conservation Error");
   plot_clear(w, 0xffffff);
+  if (live_plot.frame_extent < 0) curve.clear();  // a new plot: no points yet
   plot_move_to(w, x_origin, y_axis);
   plot_line_to(w, 440, y_axis, black);
   const char* label = run.ITRANS != 1      ? "Iteration Count"
@@ -43,6 +70,8 @@
   plot_text(w, 2, 1, "0.0");
   plot_text(w, 15, 1, "-4");
   live_plot.frame_extent = extent;
+  // the pen is at the top of the y axis here, as it was when the first point was drawn
+  for (const CurvePoint& p : curve) draw_point(p, extent);
 }
 
 }  // namespace
@@ -59,25 +88,14 @@
   const bool plotted = steady ? run.ITER % 100 == 0 : run.ITIME_FREQ > 0 && run.ITIME % run.ITIME_FREQ == 0;
   if (!plotted) return;
 
-  const float divisor = static_cast<float>(std::max(steady ? run.NITER : extent, 1));
-  float f = 0.0f;
-  if (steady)
-    f = static_cast<float>(run.ITER - 1) / divisor;
-  else if (run.NTSTEP >= 1)
-    f = static_cast<float>(run.ITIME - 1) / divisor;
-  else
-    f = static_cast<float>((run.TIME - run.TSTART) / zan::seconds_per_hour) / divisor;
-  const float x = f * plot_width + x_origin;
+  const int number = steady ? run.ITER : run.ITIME;
+  const double hours = (run.TIME - run.TSTART) / zan::seconds_per_hour;
   const double e = std::clamp(run.mass_err, smallest_error, 1.0);
   const double y = y_axis - plot_height + (-0.25 * std::log10(e)) * plot_height;
 
-  zan::platform::PlotWindow& w = live_plot.window;
-  const bool first_point = steady ? run.ITER == 1 : run.ITIME == 1;
-  if (first_point)
-    zan::platform::plot_move_to(w, x, y);
-  else
-    zan::platform::plot_line_to(w, x, y, red);
-  zan::platform::plot_flush(w);
+  curve.push_back({static_cast<float>(number - 1), static_cast<float>(hours), y, number == 1});
+  draw_point(curve.back(), extent);
+  zan::platform::plot_flush(live_plot.window);
 }
 
 }  // namespace sol
